The rewriter tests judge vec_SubstituteExpression mostly by the text it returns. The malformed-text test reads the last message in the sink without making sure there is one, so a rewriter that reports nothing leads to undefined behaviour instead of a failed check. The test of the steering queries turns name and whole-call replacement off together and does not look at what the rewriter asked. The tests should fail cleanly when the error report is missing, repeated or unexpected. They should also tell the two settings apart and pin the questions asked in each setting.

The clearest fault is in MalformedTextIsReturnedAsWrittenAndReported. It rewrites "f(a" and then compares wx.sink->messages().back() with the expected syntax error. messages() returns a vector, and back() on an empty vector is undefined behaviour. If vec_SubstituteExpression ever stopped reporting the error, which is the regression this test exists to catch, the test could crash or read garbage. Even when messages are present, back() looks at the last one only, so an error reported twice, or an extra message ahead of the right one, would pass.

Session already has a messages() helper that joins everything in the sink with newlines and gives an empty string for an empty sink. Comparing that string covers a missing, repeated or additional message with one ordinary assertion. I prefer it to an ASSERT_FALSE on emptiness before back(), because that would cure only the undefined behaviour and still ignore the extra messages.

An exact comparison is only meaningful if the sink holds the messages of one rewrite. Today run calls vec_SubstituteExpression and nothing else, so both the sink and the Recorder's visits accumulate. The canonical-form test already works around this with its own r.visits.clear() before it checks the visiting order. I want run to clear both logs first, just as Session's call operator clears the sink before each evaluation. The manual clear then becomes redundant, and the order check that follows it still sees the visits of its own run alone.

With that in place, the canonical-form loop can also assert that every well-formed text leaves the sink empty. At present a rewriter that printed the right text but reported a spurious error would pass the loop unnoticed.

The steering test has a different blind spot. The keep recorder has names and whole both off, while the visiting-order check in the canonical-form test has both on. A rewriter that consulted one query for both decisions would satisfy both tests. For that reason I want two more recorders, each with one setting off, run on "f(a) + b". With only whole-call replacement off, the result must be "F_f($a) + $b". With only names off, it must be "f<a> + b". A rewriter that took substitutesNames for both decisions would give "F_f + $b" in the first case, and the check would fail.

The visits matter as well as the text. Under keep, the output "F_max(a, F_V(n1, n2)) + b" shows that no substituted name was used, but not that substituteName was never called, and the interface says identifiers go through it only when substitutesNames is true. The expected log is "call V(n1|n2)" followed by "call max(a|F_V(n1, n2))", which also fixes that the inner call comes first and that the outer call receives its rewritten text. For the nodes recorder, the log must hold each node name before its probe, including "name 2" for the number in I(Q1, 2).

For malformed text I keep "f(a" with its present message and add "g( b )+f(a". The second text has a complete name and call before the fault, and spacing that the canonical form would change, so it shows both that the text comes back as written and that nothing was visited. It breaks in the same way, at the end of the text after an argument, so the wording should be the same. The text is ten characters long and the message indents it by two, which puts the caret after twelve spaces, just as "f(a" has it after five. The empty visits rest on the header's order of events, parsing first and visiting afterwards. I take that to be how the interpreter does it, because deciding which parentheses are needed probably requires a parsed tree.

I leave other kinds of syntax error out, since their exact wording would have to be checked against the parser first. The comment calling the error the last message in the sink has to change too, because the test now demands that it be the only message of its run.

@@ -45,7 +45,13 @@
 struct Rewrite : ::testing::Test {
     test::Session wx;
     InterpreterScope scope{&wx.wx};  // the rewriter is the interpreter's
-    std::string run(const std::string& text, Recorder& r) { return vec_SubstituteExpression(text, &r); }
+    // One rewrite. The visits and messages of earlier runs are dropped first, so that a test reads
+    // only what this run asked and reported.
+    std::string run(const std::string& text, Recorder& r) {
+        r.visits.clear();
+        wx.sink->clear();
+        return vec_SubstituteExpression(text, &r);
+    }
 };
 
 // Parentheses are kept only where the grouping needs them: in a-(b-c), in (a^b)^c, and around the
@@ -65,9 +71,11 @@
         {"a || b && (c || d)", "$a || $b && ($c || $d)"},
         {"- 2.5k ^ 2 == \"x\" & 'y'", "-2.5k ^ 2 == \"x\" & 'y'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.in, r), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.in, r), c.out) << c.in;
+        EXPECT_EQ(wx.messages(), "") << c.in;
+    }
     // Left to right, arguments before their call.
-    r.visits.clear();
     run("f(a, g(b)) + V(c)", r);
     // The V(c) probe passes its node c unchanged, because probeNames is false.
     EXPECT_EQ(r.visits, (std::vector<std::string>{"name a", "name b", "call g($b)", "call f($a|g<$b>)", "call V(c)"}));
@@ -80,19 +88,40 @@
     // With names off, a and b stay as they are. With whole off, each call keeps its arguments and
     // only gets the new name F_max or F_V.
     EXPECT_EQ(run("max(a,V(n1,n2)) + b", keep), "F_max(a, F_V(n1, n2)) + b");
+    // No name is asked about, and the outer call gets the rewritten text of the inner one.
+    EXPECT_EQ(keep.visits, (std::vector<std::string>{"call V(n1|n2)", "call max(a|F_V(n1, n2))"}));
+    // Each of the two settings works without the other.
+    Recorder keepArguments;
+    keepArguments.whole = false;
+    EXPECT_EQ(run("f(a) + b", keepArguments), "F_f($a) + $b");
+    EXPECT_EQ(keepArguments.visits, (std::vector<std::string>{"name a", "call f($a)", "name b"}));
+    Recorder keepNames;
+    keepNames.names = false;
+    EXPECT_EQ(run("f(a) + b", keepNames), "f<a> + b");
+    EXPECT_EQ(keepNames.visits, (std::vector<std::string>{"call f(a)"}));
     Recorder nodes;
     nodes.probeNames = true;
     // When probe nodes are names, every argument of a probe goes through substituteName, even the
     // 2 in I(Q1, 2).
     EXPECT_EQ(run("V(n1) + I(Q1, 2)", nodes), "V<$n1> + I<$Q1|$2>");
+    EXPECT_EQ(nodes.visits, (std::vector<std::string>{"name n1", "call V($n1)", "name Q1", "name 2", "call I($Q1|$2)"}));
 }
 
 TEST_F(Rewrite, MalformedTextIsReturnedAsWrittenAndReported) {
     Recorder r;
-    EXPECT_EQ(run("f(a", r), "f(a");
-    // The syntax error uses the same caret format as the parser's errors and is the last message
-    // in the sink.
-    EXPECT_EQ(wx.sink->messages().back(), "syntax error: expected ',' or ')'\n  f(a\n     ^");
+    struct Case { const char* text; const char* message; };
+    // The second text has a complete call before the fault, in a spacing the rewriter would change.
+    const Case cases[] = {
+        {"f(a", "syntax error: expected ',' or ')'\n  f(a\n     ^"},
+        {"g( b )+f(a", "syntax error: expected ',' or ')'\n  g( b )+f(a\n            ^"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text, r), c.text);
+        // The syntax error uses the same caret format as the parser's errors and is the only
+        // message of its run.
+        EXPECT_EQ(wx.messages(), c.message) << c.text;
+        EXPECT_TRUE(r.visits.empty()) << c.text;
+    }
 }
 
 // Three keys are found; EMPTY is found with an empty value, and every other key is not found.
